Simplify how a print job starts and ends in the printer surface. Jobs drawn into a shared PDF and jobs of their own follow separate paths that repeat the same steps: applying the requested quality and paper, continuing on a following page, and collecting then forgetting the document's title, author and subject. The message about a file that cannot be written is also built in three places. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same documents, failure messages and page handling as today.

The printer surface serves two kinds of job. One is drawn into a `SharedPdf` when `shared_` is set, and the other is a job of its own, which goes to a printer, to memory or to a file. `beginOutput` and `EndDoc` both open with an `if (shared_)` block that handles the first kind and returns, and the second kind then repeats much of the same work below it. The two kinds really differ in how they begin drawing and how they finish a document, but the steps around those differences are the same.

In `beginOutput`, both paths check whether the job has already begun, clear `failure_`, and apply `PrintQuality` and `PaperSize` to `printer_`. Only the check differs: a shared job looks at `partState_`, and a job of its own looks at `painter_`. I can put that difference into one conditional at the top and write the other steps once below it. With `PrintQuality` at 600 and `PaperSize` at 9, `printer_` gets a resolution of 600 and an A4 page today on either path, and it gets the same from the single copy.

The order matters at one point. `beginPart` receives `printer_`, so the resolution and paper must be set before that call, and they still are. `partState_` now becomes `Part::Drawing` just after the two printer settings instead of just before them. Nothing between those two positions reads it, so the move has no effect.

The start condition must not become simply `painter_ != nullptr` for both kinds. The shared path in `EndDoc` puts an idle `QPainter` into `painter_` when a part ends, so for a shared job a non-null `painter_` does not mean that a job is being drawn. Keeping `partState_` as the test when `shared_` is set preserves today's behaviour, including for a surface that is given a second part later.

`EndDoc` has the same shape. Each path first asks whether anything was drawn, and if not, it clears `failure_` and returns. Each path then looks at `pagesToFollow`, decrements it, turns the page and returns. I compute one `open` value, which is `borrowed_ != nullptr` for a shared job and `painter_->isActive()` otherwise. The unshared side can dereference `painter_` safely, because the check above has already returned when it is null.

To turn the page, I call `NewPage` instead of spelling out the two variants again. It should already choose between the shared document, `pdf_` and `printer_`, and record `finishFailure()` when the turn is refused. Its guards are probably satisfied whenever `open` is true, but I will confirm that against its body. I write the call as `PrinterSurface::NewPage()` because the method is virtual: `EndDoc` never went through an override before, and a simplification should not introduce that.

Take `pagesToFollow` at 2 on a job that started. Today the first `EndDoc` brings it to 1 and turns the page, the second brings it to 0 and turns the page, and the third ends the document. The new lines count in the same way. If the job was refused at the start, `open` is false, so the counter is not touched. A shared job then returns at `if (!open) return;`, exactly where `if (!borrowed_) return;` stands now, and a job of its own goes on to `endPainting()` as before.

The title, author and subject are the next repetition. Both paths test whether any of the three is non-empty, pass them on, and clear the three members so that the next document names itself again. A small `DocumentNames` struct with `any()`, and a `takeNames` function that copies and clears them, express this once. For a job titled "Devis 12" with no author and no subject, `hasInformation` is true today and `any()` is true afterwards. In both versions the three members are empty when `EndDoc` has finished that document.

The moment at which the names are taken has to stay the same too. A pass that only turns a page must leave them alone, since the document is not over, and a shared job that was refused returns without clearing them. I therefore call `takeNames` after both of those returns. On the unshared path it follows `endPainting()`, which is where the members are copied and cleared now, so a job that failed still forgets its names.

The part of `EndDoc` that finishes a memory document guards each of its three steps with `failure_.empty()`. That reads as if the steps were independent, while in fact the first failure stops the rest. Early returns say this directly: leave if a failure is already known, and set the message and leave if the document was not finished. After that, the information is added and the file is written if there is one. `pdf_` and `buffer_` are still reset before any of these returns, because the writer has to complete the buffer and the next job must not find an old one.

Suppose a page turn has already failed and `failure_` holds its message. Today all three conditions are false, so `document_` gets no information and no file is written. With the new lines the first return gives the same result. If instead `failure_` is empty and `document_` is empty, both versions set "Le document PDF n'a pas pu être terminé." and write nothing.

The last repetition is the message "Impossible d'écrire le fichier", which is built in `EndDoc`, `openFailure` and `finishFailure`. Each place chooses again between `shownFileName` and the printer's own file name. That choice matters because callers such as the quote and cutting plan exports print to a temporary file, whose name would mean nothing to the user. `fileFailure` makes the choice once and takes the reason as an argument. With an empty `shownFileName`, an output file "plan.pdf" and the error "disque plein", the text still names "plan.pdf" and ends with " : disque plein. Le fichier qui portait ce nom, s'il existait, est inchangé."

I considered private methods for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions are enough. `takeNames` works on a `DrawingSurface&`, whose three name members are public, and `fileFailure` takes the printer and the shown name. I also considered separate classes for the two kinds of job. That would be a much larger change, and it would affect how `drawInto` switches an existing surface to a shared document.

Since no result is meant to change, tests should pin down the behaviour that the two paths now have in common. For a shared job and for a PDF of its own, `pagesToFollow` at 2 should give three pages from three `EndDoc` calls. An `EndDoc` with nothing drawn should leave `printFailure()` empty. The title, author and subject should be empty after a finished document but kept across a pass that only turns the page. A refused file should be reported under `shownFileName` when that is set, and under the printer's file name otherwise.

@@ -29,6 +29,28 @@
   return "le fichier n'a pas pu être créé.";
 }
 
+// Why the job's file could not be written, under the name the user knows it by: `shownName`, or
+// the printer's own file when there is none.
+std::string fileFailure(const QPrinter& printer, const QString& shownName, const std::string& reason) {
+  const QString name = shownName.isEmpty() ? printer.outputFileName() : shownName;
+  return "Impossible d'écrire le fichier " + quotedName(name) + " : " + reason;
+}
+
+// What a finished document is called, as chosen on its surface.
+struct DocumentNames {
+  std::string title, author, subject;
+  bool any() const { return !title.empty() || !author.empty() || !subject.empty(); }
+};
+
+// Takes the names off the surface: the next document names itself again.
+DocumentNames takeNames(DrawingSurface& surface) {
+  DocumentNames names{surface.documentTitle, surface.documentAuthor, surface.documentSubject};
+  surface.documentTitle.clear();
+  surface.documentAuthor.clear();
+  surface.documentSubject.clear();
+  return names;
+}
+
 bool setPdfInformation(const std::string& path, const std::string& title, const std::string& author,
                        const std::string& subject) {
   std::ifstream in(path, std::ios::binary);
@@ -79,12 +101,13 @@
 }
 
 void PrinterSurface::beginOutput() {
+  if (shared_ ? partState_ != Part::Waiting : painter_ != nullptr) return;
+  failure_.clear();
+  // The quality and paper asked for by the drawing take effect when the job starts.
+  if (PrintQuality > 0) printer_.setResolution(PrintQuality);
+  if (PaperSize == 9) printer_.setPageSize(QPageSize(QPageSize::A4));
   if (shared_) {
-    if (partState_ != Part::Waiting) return;
     partState_ = Part::Drawing;
-    failure_.clear();
-    if (PrintQuality > 0) printer_.setResolution(PrintQuality);
-    if (PaperSize == 9) printer_.setPageSize(QPageSize(QPageSize::A4));
     borrowed_ = shared_->beginPart(shared_->parts_[part_], printer_);
     started_ = borrowed_ != nullptr;
     if (!started_) {
@@ -94,11 +117,6 @@
     }
     return;
   }
-  if (painter_) return;
-  failure_.clear();
-  // The quality and paper asked for by the drawing take effect when the job starts.
-  if (PrintQuality > 0) printer_.setResolution(PrintQuality);
-  if (PaperSize == 9) printer_.setPageSize(QPageSize(QPageSize::A4));
   // A PDF file is made in memory too and written by us at the end of the job: Qt's PDF engine
   // neither reports a failed write nor spares the file it replaces.
   const bool file = toFile(printer_);
@@ -145,69 +163,57 @@
 }
 
 void PrinterSurface::EndDoc() {
+  if (shared_ ? partState_ != Part::Drawing : !painter_) {
+    // Nothing was drawn since the last job: no document, nothing that failed.
+    failure_.clear();
+    return;
+  }
+  // False for a job that was refused when it started.
+  const bool open = shared_ ? borrowed_ != nullptr : painter_->isActive();
+  if (open && pagesToFollow > 0) {
+    --pagesToFollow;
+    PrinterSurface::NewPage();
+    return;
+  }
   if (shared_) {
-    if (partState_ != Part::Drawing) {
-      // Nothing was drawn since the last job: no document, nothing that failed.
-      failure_.clear();
-      return;
-    }
-    if (!borrowed_) return;
-    if (pagesToFollow > 0) {
-      --pagesToFollow;
-      if (!shared_->turnPage()) failure_ = finishFailure();
-      return;
-    }
+    if (!open) return;
     // The job's pages end here; the next part begins on a page of its own. The document is
     // written when it is split, under the information noted now.
     PdfPart& part = shared_->parts_[part_];
+    const DocumentNames names = takeNames(*this);
     part.pageCount = shared_->page_ - part.firstPage + 1;
-    part.named = !documentTitle.empty() || !documentAuthor.empty() || !documentSubject.empty();
-    part.title = documentTitle;
-    part.author = documentAuthor;
-    part.subject = documentSubject;
+    part.named = names.any();
+    part.title = names.title;
+    part.author = names.author;
+    part.subject = names.subject;
     part.ended = true;
-    documentTitle.clear();
-    documentAuthor.clear();
-    documentSubject.clear();
     borrowed_ = nullptr;
     partState_ = Part::Ended;
     // What would follow is no part of the job.
     painter_ = std::make_unique<QPainter>();
     return;
   }
-  if (!painter_) {
-    // Nothing was drawn since the last job: no document, nothing that failed.
-    failure_.clear();
-    return;
-  }
-  if (pagesToFollow > 0 && painter_->isActive()) {
-    --pagesToFollow;
-    if (!(pdf_ ? pdf_->newPage() : printer_.newPage())) failure_ = finishFailure();
-    return;
-  }
   bool ended = endPainting();
-  // The next document names itself again.
-  const std::string title = documentTitle, author = documentAuthor, subject = documentSubject;
-  documentTitle.clear();
-  documentAuthor.clear();
-  documentSubject.clear();
-  const bool hasInformation = !title.empty() || !author.empty() || !subject.empty();
+  const DocumentNames names = takeNames(*this);
   if (pdf_) {
     // The writer finishes the document into the buffer as it goes.
     pdf_.reset();
     buffer_.reset();
-    if (failure_.empty() && (!ended || document_.isEmpty())) failure_ = "Le document PDF n'a pas pu être terminé.";
-    if (failure_.empty() && hasInformation) {
+    if (!failure_.empty()) return;
+    if (!ended || document_.isEmpty()) {
+      failure_ = "Le document PDF n'a pas pu être terminé.";
+      return;
+    }
+    if (names.any()) {
       std::string pdf = document_.toStdString();
-      if (appendPdfInformation(pdf, pdfInformation(title, author, subject)))
+      if (appendPdfInformation(pdf, pdfInformation(names.title, names.author, names.subject)))
         document_ = QByteArray::fromStdString(pdf);
     }
-    if (failure_.empty() && toFile(printer_)) {
-      std::string error;
-      if (!writeFileAtomically(printer_.outputFileName().toStdString(), document_.toStdString(), error))
-        failure_ = "Impossible d'écrire le fichier " + quotedName(shownFileName.isEmpty() ? printer_.outputFileName() : shownFileName) + " : " + error +
-                   ". Le fichier qui portait ce nom, s'il existait, est inchangé.";
-    }
+    if (!toFile(printer_)) return;
+    std::string error;
+    if (!writeFileAtomically(printer_.outputFileName().toStdString(), document_.toStdString(), error))
+      failure_ = fileFailure(printer_, shownFileName,
+                             error + ". Le fichier qui portait ce nom, s'il existait, est inchangé.");
     return;
   }
   if (!failure_.empty()) return;
@@ -216,24 +222,20 @@
     failure_ = finishFailure();
     return;
   }
-  if (toFile(printer_) && hasInformation &&
-      !setPdfInformation(printer_.outputFileName().toStdString(), title, author, subject))
+  if (toFile(printer_) && names.any() &&
+      !setPdfInformation(printer_.outputFileName().toStdString(), names.title, names.author, names.subject))
     failure_ = finishFailure();
 }
 
 std::string PrinterSurface::openFailure() const {
-  if (toFile(printer_))
-    return "Impossible d'écrire le fichier " + quotedName(shownFileName.isEmpty() ? printer_.outputFileName() : shownFileName) + " : " +
-           fileProblem(printer_.outputFileName());
+  if (toFile(printer_)) return fileFailure(printer_, shownFileName, fileProblem(printer_.outputFileName()));
   if (printer_.printerName().isEmpty()) return "Aucune imprimante n'est disponible.";
   return "L'imprimante " + quotedName(printer_.printerName()) + " n'est pas disponible.";
 }
 
 std::string PrinterSurface::finishFailure() const {
   if (printer_.printerState() == QPrinter::Aborted) return "L'impression a été annulée.";
-  if (toFile(printer_))
-    return "Impossible d'écrire le fichier " + quotedName(shownFileName.isEmpty() ? printer_.outputFileName() : shownFileName) +
-           " : l'écriture n'a pas pu être terminée.";
+  if (toFile(printer_)) return fileFailure(printer_, shownFileName, "l'écriture n'a pas pu être terminée.");
   if (printer_.printerName().isEmpty()) return "L'impression n'a pas pu être terminée.";
   return "L'impression sur " + quotedName(printer_.printerName()) + " n'a pas pu être terminée.";
 }
